The port list tests promise more than they check. The FTDI and serial-number lists are compared only at their tail, so a stray entry in front passes. A serial-number list that is too short ends the test with an out-of-range exception instead of a readable mismatch. The automatic choice is tried with a single device order and at most one link adapter, and nothing confirms how many devices end up open. Please make these tests check everything after the machine's serial ports, the choice itself, and which adapters are open or listed before and after closing.

The port list starts with whatever serial ports the machine has, so a test cannot write the whole text down in advance. The present tests get around this by cutting off as many characters at the end as the expected text has and comparing only those. The comment in `ListsAndAutomaticChoice` says so openly: only the tail is compared. That accepts anything in front of the tail, whether or not it is a serial port.

The same comment says that "OTHER DEVICE" is left out, and the tail comparison only half supports this. Suppose the machine has no serial ports and `GetAllPorts` wrongly returns `"OTHER DEVICE",` followed by the three expected descriptions. The last `ftdiPart.size()` characters are still exactly `ftdiPart`, so the present check passes. The wrong entry sits where the test assumes a serial port to be.

`BySerialNumberNothingIsChosen` has a second problem. It subtracts `serials.size()` from `all.size()` without checking which is larger. Each quoted serial with its comma takes 9 characters, so `serials` has 36. If a fault left only the first two serials on a machine without serial ports, `all` would have 18 characters. The unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure then says nothing about which names are missing.

The first test avoids that exception with an `ASSERT_GE`, and I could copy the assertion into the second test. That would make a short list fail cleanly, but it would leave the unchecked front in both tests. The actual cause is that the tests count characters from the end, when the boundary they want is where the serial ports stop.

The class already has the means to find that boundary. `TIrPort::roadOf` tells which medium a name selects, and a serial port's name has to select `Road::Serial`, otherwise nobody could open the port by it. I therefore write a small helper, `behindSerialPorts`, which walks over quoted names from the start as long as they select `Serial` and returns the rest of the text. Both tests compare that rest with the complete expected text.

With the examples above, the helper stops at once at `"OTHER DEVICE",`, because that name does not select `Serial`, and the comparison fails with both texts printed. For the short serial-number list it returns all 18 characters, and the comparison with the 36 expected ones fails in the same readable way. For a correct list behind, say, `"/dev/ttyS0",` it skips that entry and returns exactly `ftdiPart`. The size assertion is no longer needed, because the equality fails for a text that is too short.

The helper must not throw on malformed text either. It stops at a character that is not a quote and at a name without a closing quote and comma, and the position it passes to `substr` never exceeds the list's length. Whatever it cannot read stays in the returned text and shows up in the comparison. I prefer this to splitting the list into a vector, because the quotes and the trailing comma are part of what the list promises. I could use `splitCommaText` from the transport header, but how it treats the last comma would have to be checked first, and the test would depend on a second function.

The check after the first link adapter is attached has a related weakness. It looks only at the text from position `all.size()` onwards, so an earlier part that changed but kept its length would go unnoticed. Comparing the whole list with `all` plus `"LINK_77",` states what the comment already says, that the name is appended after the earlier list. A list shorter than `all` then also gives an ordinary mismatch.

The comment on the automatic choice says that index 3 is the one left open, yet the test asks only whether index 3 is open. A choice that tried another device and forgot to close it would pass. The fake offers `openHandles`, so I expect exactly one open handle there, and still one after the second port has taken the link adapter. After the refused choice by serial number I expect none.

Order matters as well. The only adapter suitable for automatic selection is the last of the four devices, so a choice that simply took the last one would satisfy the present test. I attach the same four devices in reverse order to a second fake and expect the same description, now at index 0. Copying the devices from the fixture with `adapter(index)` keeps the two lists from drifting apart.

The opposite case is a machine with only the other three devices. The existing comment says that neither the adjustment adapter nor the converter is picked automatically, but the present test always has a better candidate beside them. Without one, opening with an empty name should raise `EUebertragungsfehler`, leave `Port` empty and leave nothing open. I check the exception type and not the message, because the known text belongs to the situation with nothing attached, and whether it is the same here would have to be confirmed.

The link side has a similar gap. With one adapter, "an adapter in use is not listed" would also hold if every link adapter vanished as soon as one was opened. With adapters 77 and 78 and a port open on `LINK_77`, the list should be the earlier text plus `"LINK_78",`, and a second port with an empty name should take `LINK_78`. I name the first adapter explicitly so that the test does not depend on the order in which the bus reports the two. `claimed` on each emulated adapter confirms that it has really been taken and not merely named.

Closing belongs to the same statement about use. After the second port is closed, adapter 77 should no longer be claimed and its name should be back in the list. After the first port is closed, the FTDI fake should have no open handle. These expectations rest on `set_Initialisieren(false)` releasing the device, which is its job, since the link library skips only adapters that are in use.

One dependence on the machine remains. A serial port plugged in or pulled out between two calls still changes the lists that are compared in full. The present comparison of `second.GetAllPorts()` with `all` already has that property, and I keep the full comparison because it is the stricter one. All of this concerns the tests alone, so the transport behaves exactly as before. The new expectations follow from its documented list format and from what the existing comments already state.

@@ -73,6 +73,22 @@
     EXPECT_EQ(TIrPort::DatumText(t), "03.01.09");
 }
 
+// What a port list holds behind the serial ports of the machine. These come first and differ from machine
+// to machine, so every leading quoted name that selects Serial is skipped. Text that is not a quoted name
+// followed by a comma is never skipped, so it shows up in the comparison.
+std::string behindSerialPorts(const std::string& list) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] == '"') {
+        const std::size_t end = list.find("\",", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (TIrPort::roadOf(list.substr(at + 1, end - at - 1)) != TIrPort::Road::Serial)
+            break;
+        at = end + 2;
+    }
+    return list.substr(at);
+}
+
 // The fake FTDI list holds four devices in a fixed order. The automatic choice and the lists below
 // depend on this order.
 class PortLists : public ::testing::Test {
@@ -93,11 +109,10 @@
 TEST_F(PortLists, ListsAndAutomaticChoice) {
     const std::string ftdiPart =
         "\"VALMOR ABGLEICH 3\",\"VALMOR USB CONVERTER 1.0\",\"TOLBEK IR ADAPTER 1.1\",";
-    // Serial ports of the machine come first, so only the tail is compared. It quotes three FTDI
-    // descriptions, each followed by a comma; "OTHER DEVICE" is left out.
+    // Behind the serial ports of the machine stand three quoted FTDI descriptions, each followed by a
+    // comma, and nothing else; "OTHER DEVICE" is left out.
     const std::string all = port.GetAllPorts();
-    ASSERT_GE(all.size(), ftdiPart.size());
-    EXPECT_EQ(all.substr(all.size() - ftdiPart.size()), ftdiPart); // after the serial ports of this machine
+    EXPECT_EQ(behindSerialPorts(all), ftdiPart);
 
     // The USB device list gives "description;serial" for all four devices, with no trailing comma.
     EXPECT_EQ(port.GetAllUSB_Device(), "\"VALMOR ABGLEICH 3;AB0001\",\"VALMOR USB CONVERTER 1.0;CV0001\","
@@ -115,17 +130,27 @@
     EXPECT_EQ(port.Port(), "TOLBEK IR ADAPTER 1.1");
     EXPECT_TRUE(port.Initialisieren());
     EXPECT_TRUE(fake->isOpen(3));
+    EXPECT_EQ(fake->openHandles(), 1);
 
     // A link adapter comes first.
     auto adapter = bus.add({.proc_id = 77});
-    // The new adapter's name is appended after the earlier list.
-    EXPECT_EQ(port.GetAllPorts().substr(all.size()), "\"LINK_77\",");
+    // The new adapter's name is appended after the earlier list, which stays as it was.
+    EXPECT_EQ(port.GetAllPorts(), all + "\"LINK_77\",");
     TIrPort second(host, fake);
     second.set_Port("");
     second.set_Initialisieren(true);
     EXPECT_EQ(second.Port(), "LINK_77");
+    EXPECT_TRUE(adapter->claimed());
+    // The FTDI adapter of the first port is still the only one open.
+    EXPECT_EQ(fake->openHandles(), 1);
     // An adapter in use is not listed.
     EXPECT_EQ(second.GetAllPorts(), all);
+    // Closing its port frees the adapter, and it is listed again.
+    second.set_Initialisieren(false);
+    EXPECT_FALSE(adapter->claimed());
+    EXPECT_EQ(second.GetAllPorts(), all + "\"LINK_77\",");
+    port.set_Initialisieren(false);
+    EXPECT_EQ(fake->openHandles(), 0);
 }
 
 // With serial-number naming the list ends with all four serials. The automatic choice then throws,
@@ -134,10 +159,11 @@
     port.set_Port_by_SerialNr(true);
     const std::string serials = "\"AB0001\",\"CV0001\",\"OT0001\",\"TB0001\",";
     const std::string all = port.GetAllPorts();
-    EXPECT_EQ(all.substr(all.size() - serials.size()), serials);
+    EXPECT_EQ(behindSerialPorts(all), serials);
     port.set_Port("");
     EXPECT_THROW(port.set_Initialisieren(true), EUebertragungsfehler);
     EXPECT_EQ(port.Port(), "");
+    EXPECT_EQ(fake->openHandles(), 0);
 }
 
 TEST_F(PortLists, NothingAttached) {
@@ -150,4 +176,50 @@
     EXPECT_EQ(empty.Port(), "");
 }
 
+// The adjustment adapter, the converter and the unknown device are not picked automatically even when
+// nothing better is attached: opening with an empty name throws, and none of them is left open.
+TEST_F(PortLists, NothingSuitableAttached) {
+    auto others = std::make_shared<legacy_sim::FakeFtdi>();
+    for (std::size_t index = 0; index < 3; ++index)
+        others->add(fake->adapter(index));
+    TIrPort unchosen(host, others);
+    unchosen.set_Baudrate("9600");
+    unchosen.set_Port("");
+    EXPECT_THROW(unchosen.set_Initialisieren(true), EUebertragungsfehler);
+    EXPECT_EQ(unchosen.Port(), "");
+    EXPECT_EQ(others->openHandles(), 0);
+}
+
+// The automatic choice goes by the description: with the same devices in reverse order it takes the
+// same adapter, which now stands first.
+TEST_F(PortLists, AutomaticChoiceInReverseOrder) {
+    auto reversed = std::make_shared<legacy_sim::FakeFtdi>();
+    for (std::size_t index = 4; index-- > 0;)
+        reversed->add(fake->adapter(index));
+    TIrPort chooser(host, reversed);
+    chooser.set_Baudrate("9600");
+    chooser.set_Port("");
+    chooser.set_Initialisieren(true);
+    EXPECT_EQ(chooser.Port(), fake->adapter(3).description);
+    EXPECT_TRUE(reversed->isOpen(0));
+    EXPECT_EQ(reversed->openHandles(), 1);
+}
+
+// Of two link adapters the one in use is left out of the list, and the automatic choice takes the other.
+TEST_F(PortLists, SecondLinkAdapterStaysAvailable) {
+    const std::string all = port.GetAllPorts();
+    auto used = bus.add({.proc_id = 77});
+    auto spare = bus.add({.proc_id = 78});
+    port.set_Port("LINK_77");
+    port.set_Initialisieren(true);
+    EXPECT_TRUE(used->claimed());
+    EXPECT_EQ(port.GetAllPorts(), all + "\"LINK_78\",");
+    TIrPort second(host, fake);
+    second.set_Port("");
+    second.set_Initialisieren(true);
+    EXPECT_EQ(second.Port(), "LINK_78");
+    EXPECT_TRUE(spare->claimed());
+    EXPECT_EQ(fake->openHandles(), 0);
+}
+
 } // namespace
